In the test property map, `Fail` accepts any text as the name, even one that no call of the op can carry. Ordering a failure of `GetNamedPropertyTag` on `u"0x8514"` does nothing, because the call is keyed as `0x00008514`. The test then passes without exercising its error path.

For `GetNamedPropertyTag` and `ExpandAddresses`, a tag or id in shorter hexadecimal form should work like the eight-digit form. Text that is not such a tag should fail the test immediately, and so should a non-empty name given for `put_ItemStrArray`. Ops on ordinary names, and the call log, should stay as they are.

`Fail` stores its result in `failures_` under the pair of `op` and `Key(name)`, and `Enter` later looks for the pair of `op` and the key of the actual call. The two sides meet only when both keys are spelled identically. If they differ, `find` reaches `end()`, `Enter` answers `S_OK`, and nothing tells the author of the test that the ordered failure went unused.

For ordinary property names this is acceptable. `Fail` cannot know which names the code under test will use, and `Key` documents that such names match exactly. The tag operations are different, because their keys do not come from text that a caller supplies. They come from a number formatted by `TagKey`, which always produces "0x" and eight lower-case digits. The comment in `Enter` confirms this form: tag 0xabcd is logged as `0x0000abcd`.

The mistake is easy to make, because the tests configure the resolver with calls such as `SetNamedPropertyTag(0x8514, 0x8514000B)`. An author who then writes `Fail(MapOp::GetNamedPropertyTag, u"0x8514", E_FAIL)` has used the same literal as in the line above. `Key` normalises only names with exactly eight digits, so the stored key stays `0x8514`. The call arrives with `0x00008514`, the lookup misses, and the resolver hands out 0x8514000B as if no failure had been ordered.

`put_ItemStrArray` has a similar problem. The header documents its log line as the bare operation name, and `Enter` appends something only when the key or the shown text is non-empty. So that call carries an empty key, and a failure ordered for it on any non-empty name cannot take effect. The usable forms are an empty name or `FailAll`.

I want the operation itself to determine which names make sense. There are three cases: a property name, a tag, or no key at all. `OpName` already has one case per operation, so I turn it into `InfoOf`, which returns the log name together with a `KeyForm`. Someone who introduces another `MapOp` then decides both facts in one place.

I considered a `constexpr` table instead of the switch. It would be shorter, but the switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing operation. A table would need its own completeness check to give the same help. I therefore keep the switch and its final return for a value outside the enum, which still logs "?" and treats the key as an ordinary name.

`ParseTag` reads the text of a tag. It requires the lower-case prefix "0x" and passes the remainder to `std::from_chars` with base 16 and a `ULONG` target. That function skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. Comparing the stop position with the end of the text rejects trailing characters. The input is first converted by `platform::Utf16ToUtf8`, whose replacement character for bad units is "?", so malformed UTF-16 is rejected as well.

`FailureKey` then chooses by `KeyForm`. A property name still goes through `Key`. A tag is parsed and formatted again by `TagKey`, so both sides of the lookup use one formatter and cannot drift apart. For an eight-digit tag with upper-case digits, such as `u"0x0E03001F"`, this gives `0x0e03001f`, which is also what `Key` is documented to give. Existing orders in the documented form therefore keep their key.

With the new lines, the example `u"0x8514"` parses to 0x8514 and becomes `0x00008514`. The call finds that key and answers `E_FAIL`. The short and the long spelling share one entry, so a later `Fail` with either spelling replaces the earlier result, as the comment in `Fail` promises.

The second example is `Fail(MapOp::GetNamedPropertyTag, u"34068", E_FAIL)`, which is the same id in decimal. Today it stores an entry that no call can match. Afterwards `ParseTag` returns no value because the prefix is missing, and `FailureKey` raises a failure that names the operation and the text. I do not guess at decimal or at digits without a prefix: `8514` could be meant either way, so a report is safer than an interpretation.

For the report I use `ADD_FAILURE`. The support headers already include the test framework and use `EXPECT_EQ` in their leak check, so this introduces no new dependency. The assertion is non-fatal: `Fail` returns normally and the rest of the test runs, but the test is marked as failed. Throwing would need a convention that these helpers do not otherwise have. The reported source position lies in the support file, which is why the message carries the operation and the offending text.

An unusable order is not stored, because keeping it would have no effect. An empty name for `PutItemStrArray` still gives the empty key and works as before. I also leave the result code unchecked. One caller passes `c.idRead` from a table of cases, which may well include a success, so rejecting success codes there could break a valid test.

`FailAll` needs no change, since it has no name to get wrong, and its precedence over a single name remains. The log is also unaffected, because `Enter` reads the same text from `InfoOf(op).name` that `OpName` gave it. The header describes the eight-digit spelling for tags. That remains a correct way to write one, so its comment does not become false.

Tests should pin down that a failure ordered on `u"0x8514"` and one ordered on `u"0x00008514"` both make `raw_GetNamedPropertyTag(0x8514, &tag)` answer the ordered result, with `tag` left at 0. They should also cover the reports, for which `EXPECT_NONFATAL_FAILURE` from the framework's own testing header fits. Useful inputs are a decimal id, a bare "0x", a nine-digit value such as `u"0x123456789"`, and a non-empty name for `PutItemStrArray`. One more case should show that an empty name for `PutItemStrArray` still orders its failure without any report.

@@ -2,13 +2,20 @@
  * Supplies the hooks the PropertyMapStore base declares, plus failure injection and the optional
  * resolver and expander interfaces. Enter records one log line in calls_ per operation and picks
  * its result. A failure set for every name of an op takes precedence over one set for a single
- * name. QueryInterface hands out the resolver only after SetNamedPropertyTag, and the expander
- * only after SetExpandedAddresses. A FailQuery entry overrides any interface.
+ * name. Fail reports a name that no call of the op can carry (no tag for a tag op, any name for
+ * put_ItemStrArray) as a test failure. QueryInterface hands out the resolver only after
+ * SetNamedPropertyTag, and the expander only after SetExpandedAddresses. A FailQuery entry
+ * overrides any interface.
  */
 #include "tests/support/TestPropertyMap.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/SafeArray.h"
 #include "platform/text/CodePage.h"
@@ -17,43 +24,55 @@
 
 namespace {
 
-// The names used as the first word of each Calls() line; "?" only for a value outside the enum.
-const char* OpName(MapOp op) {
+// What the key of a call holds, and so what a failure for a single name has to give.
+enum class KeyForm {
+    Name,  // a property name, stored as PropertyMapStore::Key writes it
+    Tag,   // a property tag or named-property id, as TagKey writes it
+    None,  // nothing: the call names no single property
+};
+
+struct OpInfo {
+    const char* name;  // the first word of each Calls() line
+    KeyForm key;
+};
+
+// The log name and key form of each op; the name is "?" only for a value outside the enum.
+OpInfo InfoOf(MapOp op) {
     switch (op) {
         case MapOp::GetItemStr:
-            return "get_ItemStr";
+            return {"get_ItemStr", KeyForm::Name};
         case MapOp::PutItemStr:
-            return "put_ItemStr";
+            return {"put_ItemStr", KeyForm::Name};
         case MapOp::GetItemNum:
-            return "get_ItemNum";
+            return {"get_ItemNum", KeyForm::Name};
         case MapOp::PutItemNum:
-            return "put_ItemNum";
+            return {"put_ItemNum", KeyForm::Name};
         case MapOp::GetItemDate:
-            return "get_ItemDate";
+            return {"get_ItemDate", KeyForm::Name};
         case MapOp::PutItemDate:
-            return "put_ItemDate";
+            return {"put_ItemDate", KeyForm::Name};
         case MapOp::GetItemExists:
-            return "get_ItemExists";
+            return {"get_ItemExists", KeyForm::Name};
         case MapOp::GetItemBool:
-            return "get_ItemBool";
+            return {"get_ItemBool", KeyForm::Name};
         case MapOp::PutItemBool:
-            return "put_ItemBool";
+            return {"put_ItemBool", KeyForm::Name};
         case MapOp::PutItemDouble:
-            return "put_ItemDouble";
+            return {"put_ItemDouble", KeyForm::Name};
         case MapOp::PutItemVariant:
-            return "put_ItemVariant";
+            return {"put_ItemVariant", KeyForm::Name};
         case MapOp::PutItemStrArray:
-            return "put_ItemStrArray";
+            return {"put_ItemStrArray", KeyForm::None};
         case MapOp::GetCustomItemStr:
-            return "get_CustomItemStr";
+            return {"get_CustomItemStr", KeyForm::Name};
         case MapOp::PutCustomItemStr:
-            return "put_CustomItemStr";
+            return {"put_CustomItemStr", KeyForm::Name};
         case MapOp::GetNamedPropertyTag:
-            return "GetNamedPropertyTag";
+            return {"GetNamedPropertyTag", KeyForm::Tag};
         case MapOp::ExpandAddresses:
-            return "ExpandAddresses";
-    }
-    return "?";
+            return {"ExpandAddresses", KeyForm::Tag};
+    }
+    return {"?", KeyForm::Name};
 }
 
 // prefix + text, built by appending (GCC 12 warns wrongly on operator+ here).
@@ -70,11 +89,57 @@
     return platform::Utf8ToUtf16(buffer);
 }
 
+// The tag written in `text` as "0x" and hexadecimal digits; nullopt for any other text and for a
+// value over 32 bits.
+std::optional<ULONG> ParseTag(const std::string& text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    ULONG tag = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kPrefix.size(), end, tag, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The key that a call of `op` on `name` passes to Enter. A name that no call of `op` can carry
+// fails the running test and gives nullopt.
+std::optional<std::u16string> FailureKey(MapOp op, std::u16string_view name) {
+    const OpInfo info = InfoOf(op);
+    const std::string shown = platform::Utf16ToUtf8(name);
+    switch (info.key) {
+        case KeyForm::Name:
+            return TestPropertyMap::Key(name);
+        case KeyForm::Tag:
+            // "0x8514" and "0x00008514" both give "0x00008514".
+            if (const auto tag = ParseTag(shown)) {
+                return TagKey(*tag);
+            }
+            ADD_FAILURE() << "Fail on " << info.name << ": \"" << shown
+                          << "\" is not a 32-bit tag written as 0x and hexadecimal digits";
+            return std::nullopt;
+        case KeyForm::None:
+            if (name.empty()) {
+                return std::u16string();
+            }
+            ADD_FAILURE() << "Fail on " << info.name << ": the call carries no name, so \"" << shown
+                          << "\" never matches; use an empty name or FailAll";
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TestPropertyMap::Fail(MapOp op, const char16_t* name, HRESULT hr) {
-    // A later Fail for the same op and name replaces the earlier result.
-    failures_[{op, Key(std::u16string_view(name))}] = hr;
+    // A later Fail for the same op and name replaces the earlier result. A name that FailureKey
+    // has reported is not kept.
+    if (const auto key = FailureKey(op, std::u16string_view(name))) {
+        failures_[{op, *key}] = hr;
+    }
 }
 
 void TestPropertyMap::FailAll(MapOp op, HRESULT hr) {
@@ -116,7 +181,7 @@
 }
 
 HRESULT TestPropertyMap::Enter(MapOp op, const std::u16string& key, const std::string& shown) {
-    std::string entry = OpName(op);
+    std::string entry = InfoOf(op).name;
     // shown carries its own separator: ExpandAddresses on tag 0xabcd with VARIANT_TRUE logs
     // "ExpandAddresses 0x0000abcd -1".
     if (!key.empty() || !shown.empty()) {
@@ -129,6 +194,7 @@
     if (const auto all = allFailures_.find(op); all != allFailures_.end()) {
         return all->second;
     }
+    // FailureKey has written the stored keys in the form that the op's calls pass here.
     const auto named = failures_.find({op, key});
     return named == failures_.end() ? S_OK : named->second;
 }
